The tests for the error texts and status helpers of TBaseDevice rest on a few chosen examples. A wrong lookup for one code, a status bit read as its neighbour, or a status check that fails on an extra bit could pass unnoticed. The five-byte status test only searches for two texts, and IsAnyReceiptOpen has no check here. Please cover the codes around the table and the 48 status bits systematically, add single-bit and left-out-code cases for the status texts, and compare the five-byte text exactly. Existing checks must stay as strict as they are.

The present checks are correct, but most of them are examples. The strict ordering of the table is checked through neighbouring entries of DeviceErrorTexts, which shows that a binary search is possible. It does not show that DeviceErrorText returns the text belonging to each code. An error at the first or last entry, or an off-by-one result for one code in the middle, needs a check that compares the lookup with the table itself.

I therefore want to walk the codes from -1 to 600 next to the table. An index starts at the first entry and moves on whenever the current code equals that entry's code. At such a code, DeviceErrorText must give the entry's text; at any other code it must give nullptr. After the walk, the index must equal DeviceErrorTextCount, otherwise some entry was never met. EXPECT_STREQ suits this because it accepts a null pointer on either side, whereas building a std::string from a null pointer would be undefined.

ErrorCodeText has the same weakness on a smaller scale. Its test covers codes 130, 210 and 108, and the comment there states a general rule: a blank always separates text and detail. A loop from 100 to 257 can hold the function to that rule. For 210 with the detail "[a]" the expected result is "No paper. [a]" with a single blank between text and detail, that is "No paper." + " [a]". For 108, which has no text, it is " [a]", as the present example already says.

For the bit reader, the useful property is exclusiveness. With exactly one bit set in six zero bytes, that position must read as set and the other 47 must read as clear. The buffers of StatusWith are not suited to this, because they start from bytes of 0x80, so bit 7 of each byte is already set. I need a small helper that starts from zeros, which I call OnlyBit, and a mapping from an index 0 to 47 to a TStatusBit, which I call BitAt. With S2.3 set, the buffer is 00 00 08 00 00 00 and only index 19 reads as set.

The loops call the IsStatusBitSet overload that takes a TStatusBit. That overload passes the byte and the bit on to the version with separate arguments, so one sweep exercises both. It would also catch a swapped byte and bit in the overload, since S2.3 and S3.2 are different positions.

IsAnyReceiptOpen belongs next to the bit reader, because it is a plain combination of S2.3 and S2.5. The same sweep gives its answer for each single bit: true at index 19 and index 21, false elsewhere. Two more cases complete it. Both bits together still mean an open receipt, and a two-byte buffer full of 0xFF means none, because a byte beyond the end reads as zero.

For CheckStatusBasic and CheckStatus, the single-bit sweep answers a question that the present case with several harmless bits answers only for the bits it names. The basic check must fail for S0.0 with 205 and for S0.1 with 204, and for no other single bit. The full check must add S1.0 with 223 and S1.1 with 216. I write these four expectations out by index and do not derive them from the functions under test, so a further bit that starts to fail a check shows up with its index.

The case table for the two checks also needs mixed cases. Its wrong-length rows, 5 and 7 bytes of 0x80 and an empty buffer, carry no error bit, so they cannot show whether the length or S0.0 is looked at first. A five-byte status with S0.0 set, and a seven-byte one with S0.0 and S1.1 set, must still give 200 with "[6/5]" and "[6/7]". Six bytes of 0xFF must give 205 with "[0/0]" from both checks, since S0.0 comes first.

The status texts call for more care, because their joining is unusual. Each text ends in a blank, ", " stands between two texts, and a result that S0.0 does not open keeps a blank in front. The check with every bit set builds its expectation in a local loop. I prefer to move that loop into a helper, Joined, since several new expectations need the same string. The helper uses ErrorCodeText exactly as the loop does, so the comparison stays as strict as it is, and ErrorCodeText has its own checks against plain strings.

The five-byte test shows the gap most clearly. With five bytes of 0xFF it requires only that the text for 213 is absent and the text for 212 is present. If the 214 text of S5.2 were wrongly included, both searches would still succeed. The whole text should be the joined texts of 205, 204, 218, 223, 216, 222, 221, 220, 224, 210, 211 and 212, which is the full list without the two codes of byte 5. I keep both searches, because they say plainly what the case is about, and put the exact comparison after them.

The second argument of StatusErrorsText, a code to leave out, is checked only where the left-out bit is the sole one set. A function that returned an empty text for any nonzero code would satisfy that check as well. With S2.0 and S4.4 set and 210 left out, the result must be false and the text must be a blank, the text for 212 and a blank. I stay with 210 here, since it is the code whose omission the existing check already settles.

Single bits for StatusErrorsText go into a table of ten bits with their codes, written with the StatusBit names so that a wrong row is easy to spot. Each gives its own text with the blank in front, while S0.0 alone gives its text without that blank. The contrary cases matter too: S0.4 is not visited by this function, and the two open-receipt bits describe a state and not an error, so all three must leave an empty text and return true. Since these buffers start from zeros, a bit 7 that is set by default cannot influence the result.

StatusErrorsTextAndCode differs in that it visits S0.4 and leaves a code behind. The present examples fix the order 205, 218, 219 in one call and 219 before 210 in another. Setting all four bits at once ties the two together: FErrorCode must end at 210, and the text must be the four texts in that order. S0.4 alone afterwards must replace that 210 with 219, which also shows that the code of an earlier call does not linger.

I considered replacing the examples with the sweeps, but the examples spell out exact strings and the sweeps build theirs, so each guards against mistakes in the other. The costs are small: the largest loop compares 48 by 48 bits in memory. Failures inside the loops print the code or the index, because a bare mismatch in a loop would be hard to place. The description at the top of the tests should also mention the sweeps and IsAnyReceiptOpen, so that it keeps matching what is covered.

@@ -3,7 +3,8 @@
  * codes without text, the entry count and ascending order, how ErrorCodeText joins a text and a
  * detail, and IsStatusBitSet outside the buffer. It also covers the order and length rules of
  * CheckStatusBasic and CheckStatus, and how StatusErrorsText and StatusErrorsTextAndCode join the
- * texts of set bits.
+ * texts of set bits. Sweeps over the codes around the table and over the 48 status bits back up
+ * the chosen examples, and IsAnyReceiptOpen is checked on its two bits.
  */
 #include "library/protocol/BaseDeviceUnit.h"
 #include "library/protocol/CommandTestSupport.h"
@@ -30,6 +31,26 @@
     return {e.Code, e.Message};
   }
   return {0, ""};
+}
+
+// The texts of Codes as the status texts join them: each with its trailing blank, ", " between two.
+std::string Joined(std::initializer_list<int32_t> Codes) {
+  std::string out;
+  for (int32_t code : Codes) out += (out.empty() ? "" : ", ") + TBaseDevice::ErrorCodeText(code, "");
+  return out;
+}
+
+// The 48 status bits by index: S0.0 is 0, S5.7 is 47.
+constexpr unsigned kStatusBits = 48;
+constexpr TStatusBit BitAt(unsigned Index) {
+  return {static_cast<uint8_t>(Index / 8), static_cast<uint8_t>(Index % 8)};
+}
+
+// Six status bytes with B set and every other bit clear, bit 7 of each byte included.
+TDataBuffer OnlyBit(TStatusBit B) {
+  TDataBuffer s(kStatusLength, 0x00);
+  s[B.Byte] = static_cast<uint8_t>(1u << B.Bit);
+  return s;
 }
 
 TEST(ErrorTexts, CyrillicLettersAreSingleCp1251Bytes) {
@@ -51,12 +72,27 @@
   for (size_t i = 1; i < DeviceErrorTextCount; ++i) EXPECT_LT(DeviceErrorTexts[i - 1].Code, DeviceErrorTexts[i].Code);
 }
 
+TEST(ErrorTexts, LookupAgreesWithTheTable) {
+  // Walks the table beside the codes: an entry's code gives its text, any other code gives none.
+  size_t next = 0;
+  for (int32_t code = -1; code <= 600; ++code) {
+    const char* expected = nullptr;
+    if (next < DeviceErrorTextCount && DeviceErrorTexts[next].Code == code) expected = DeviceErrorTexts[next++].Text;
+    EXPECT_STREQ(DeviceErrorText(code), expected) << code;
+  }
+  EXPECT_EQ(next, DeviceErrorTextCount);
+}
+
 TEST(ErrorCodeText, CodeTextBlankDetail) {
   // A blank always separates text and detail, so code 130 shows two blanks and a code without text
   // starts with a blank.
   EXPECT_EQ(TBaseDevice::ErrorCodeText(130, "x"), "Printer returns an error:  x");
   EXPECT_EQ(TBaseDevice::ErrorCodeText(210, ""), "No paper. ");
   EXPECT_EQ(TBaseDevice::ErrorCodeText(108, "[a]"), " [a]");
+  for (int32_t code = 100; code <= 257; ++code) {
+    const char* text = DeviceErrorText(code);
+    EXPECT_EQ(TBaseDevice::ErrorCodeText(code, "[a]"), std::string(text ? text : "") + " [a]") << code;
+  }
 }
 
 TEST(IsStatusBitSet, BitsAndBytesOutsideTheBuffer) {
@@ -68,6 +104,38 @@
   EXPECT_TRUE(IsStatusBitSet(s, 5, 7));
   // A five-byte buffer has no byte 5, so the read is false even with every bit set.
   EXPECT_FALSE(IsStatusBitSet(TDataBuffer(5, 0xFF), 5, 0));
+}
+
+TEST(IsStatusBitSet, ASetBitReadsAsItselfOnly) {
+  for (unsigned set = 0; set < kStatusBits; ++set) {
+    const TDataBuffer s = OnlyBit(BitAt(set));
+    for (unsigned probe = 0; probe < kStatusBits; ++probe)
+      EXPECT_EQ(IsStatusBitSet(s, BitAt(probe)), probe == set) << "set " << set << ", probe " << probe;
+  }
+}
+
+TEST(IsAnyReceiptOpen, FiscalOrCommentReceipt) {
+  // S2.3 has index 19 and S2.5 has index 21.
+  for (unsigned i = 0; i < kStatusBits; ++i)
+    EXPECT_EQ(IsAnyReceiptOpen(OnlyBit(BitAt(i))), i == 19 || i == 21) << i;
+  EXPECT_TRUE(IsAnyReceiptOpen(StatusWith({{2, 3}, {2, 5}})));
+  // Without byte 2 no receipt reads as open.
+  EXPECT_FALSE(IsAnyReceiptOpen(TDataBuffer(2, 0xFF)));
+}
+
+TEST(CheckStatus, OnlyFourBitsFailAlone) {
+  TFakeDevice dev;
+  for (unsigned i = 0; i < kStatusBits; ++i) {
+    std::pair<int32_t, std::string> basic{0, ""};
+    if (i == 0) basic = {205, "[0/0]"};
+    if (i == 1) basic = {204, "[0/1]"};
+    auto full = basic;
+    if (i == 8) full = {223, "[1/0]"};
+    if (i == 9) full = {216, "[1/1]"};
+    const TDataBuffer status = OnlyBit(BitAt(i));
+    EXPECT_EQ(Raised([&] { dev.CheckStatusBasic(status); }), basic) << i;
+    EXPECT_EQ(Raised([&] { dev.CheckStatus(status); }), full) << i;
+  }
 }
 
 TEST(CheckStatus, OrderAndLength) {
@@ -89,6 +157,10 @@
       {TDataBuffer(5, 0x80), {200, "[6/5]"}, {200, "[6/5]"}},
       {TDataBuffer(7, 0x80), {200, "[6/7]"}, {200, "[6/7]"}},
       {TDataBuffer(), {200, "[6/0]"}, {200, "[6/0]"}},
+      // A wrong length wins over set error bits; with every bit set, S0.0 wins.
+      {StatusWith({{0, 0}}, 5), {200, "[6/5]"}, {200, "[6/5]"}},
+      {StatusWith({{0, 0}, {1, 1}}, 7), {200, "[6/7]"}, {200, "[6/7]"}},
+      {TDataBuffer(6, 0xFF), {205, "[0/0]"}, {205, "[0/0]"}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Raised([&] { dev.CheckStatusBasic(c.Status); }), c.Basic);
@@ -111,6 +183,11 @@
   text.clear();
   EXPECT_TRUE(dev.StatusErrorsText(StatusWith({{2, 0}}), 210, text));
   EXPECT_EQ(text, "");
+
+  // Leaving out 210 keeps the text of the other set bit.
+  text.clear();
+  EXPECT_FALSE(dev.StatusErrorsText(StatusWith({{2, 0}, {4, 4}}), 210, text));
+  EXPECT_EQ(text, " " + Joined({212}));
 
   // S0.0 opens the text (replacing what the caller passed); the rest follow in fixed order,
   // S2.2 before S2.0 and S5.2 before S5.0. S0.4 is not visited here.
@@ -129,10 +206,35 @@
   // With every bit set, the expected list has 14 codes because 219 is skipped, and 205 opens the
   // text with no comma.
   dev.StatusErrorsText(TDataBuffer(6, 0xFF), 0, text);
-  std::string expected;
-  for (int32_t code : {205, 204, 218, 223, 216, 222, 221, 220, 224, 210, 211, 212, 214, 213})
-    expected += (expected.empty() ? "" : ", ") + TBaseDevice::ErrorCodeText(code, "");
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, Joined({205, 204, 218, 223, 216, 222, 221, 220, 224, 210, 211, 212, 214, 213}));
+}
+
+TEST(StatusErrorsText, SingleBits) {
+  TFakeDevice dev;
+  const struct {
+    TStatusBit Bit;
+    int32_t Code;
+  } cases[] = {
+      {StatusBit::InvalidCommand, 204},   {StatusBit::ClockNotSet, 218}, {StatusBit::AmountOverflow, 223},
+      {StatusBit::NotAllowedInMode, 216}, {StatusBit::RamCleared, 222},  {StatusBit::JournalEnd, 224},
+      {StatusBit::NoPaper, 210},          {StatusBit::FiscalMemoryFull, 212},
+      {StatusBit::LastEntryFailed, 214},  {StatusBit::FiscalMemoryLocked, 213},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_FALSE(dev.StatusErrorsText(OnlyBit(c.Bit), 0, text)) << c.Code;
+    EXPECT_EQ(text, " " + Joined({c.Code}));
+  }
+  // S0.0 alone has no blank in front.
+  std::string text;
+  EXPECT_FALSE(dev.StatusErrorsText(OnlyBit(StatusBit::SyntaxError), 0, text));
+  EXPECT_EQ(text, Joined({205}));
+  // S0.4 is not visited, and an open receipt is no error.
+  for (TStatusBit bit : {StatusBit::PrinterFault, StatusBit::FiscalOpen, StatusBit::NonFiscalOpen}) {
+    text.clear();
+    EXPECT_TRUE(dev.StatusErrorsText(OnlyBit(bit), 0, text));
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST(StatusErrorsText, FiveByteStatusReadsNoFurther) {
@@ -142,6 +244,8 @@
   // Byte 5 is absent, so its bit (213) adds nothing, while byte 4's bit (212) is added.
   EXPECT_EQ(text.find(Txt(213)), std::string::npos);
   EXPECT_NE(text.find(Txt(212)), std::string::npos);
+  // Both codes of byte 5, 214 and 213, are missing; the rest of the list is complete.
+  EXPECT_EQ(text, Joined({205, 204, 218, 223, 216, 222, 221, 220, 224, 210, 211, 212}));
 }
 
 TEST(StatusErrorsTextAndCode, IncludesS04AndLeavesTheLastCode) {
@@ -157,6 +261,17 @@
   EXPECT_EQ(dev.FErrorCode, 219);
   EXPECT_EQ(text, Txt(205) + " , " + Txt(218) + " , " + Txt(219) + " ");
 
+  text.clear();
+  EXPECT_FALSE(dev.StatusErrorsTextAndCode(StatusWith({{0, 0}, {0, 2}, {0, 4}, {2, 0}}), text));
+  EXPECT_EQ(dev.FErrorCode, 210);
+  EXPECT_EQ(text, Joined({205, 218, 219, 210}));
+
+  // S0.4 alone replaces the code that the call before left.
+  text.clear();
+  EXPECT_FALSE(dev.StatusErrorsTextAndCode(OnlyBit(StatusBit::PrinterFault), text));
+  EXPECT_EQ(dev.FErrorCode, 219);
+  EXPECT_EQ(text, " " + Joined({219}));
+
   dev.FErrorCode = 7;
   text.clear();
   // Bit 7 of every byte adds no text, so the result is true and FErrorCode keeps 7.
